While a request head has arrived only in part, the gate's thread keeps waking and peeking at the same bytes until the rest comes or the deadline passes. It also wakes every 100 ms when no connection is waiting. This burns CPU time for nothing.

The thread should look at a connection again only when something has changed on it, and should sleep while the gate is empty. If the peer closes its side in the middle of a head, the connection should be closed right then, not at its deadline. Complete heads, deadlines and shutdown must work as before.

The gate never consumes a request head. PeekHead calls recv with MSG_PEEK, so every byte stays in the socket for the worker that reads the request later. Add registers the socket with EPOLLIN | EPOLLRDHUP, which is level-triggered, and the comment in Look relies on that to hear about more data. These two choices do not fit together.

A level-triggered registration reports a socket for as long as it is readable, not only when more data arrives. After PeekHead returns Head::kIncomplete, the peeked bytes are still there, so the next epoll_wait returns at once for the same socket. The thread peeks again, finds the same bytes, and goes round again. The kDeadlineStep timeout does not slow this down, because a timeout only matters when no descriptor is ready.

Take a head that arrives in two segments: first "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes, and later the closing "\r\n". Under the present code the first look gets a length of 25, finds no "\r\n\r\n" and returns Head::kIncomplete. Every following epoll_wait then reports that socket immediately, and each look copies and searches the same 25 bytes until the last two arrive. With the new registration there is one look at 25 bytes, then silence, then one look at 27 bytes that returns Head::kComplete.

The direct remedy is EPOLLET. An edge-triggered registration reports the socket when data arrives or the peer closes its side, and it does not repeat itself for bytes that merely stay unread. That is exactly what a thread that only peeks needs. Data that is already in the socket when EPOLL_CTL_ADD runs is also reported, so a connection admitted with its next request already buffered is not forgotten. This matters because the server admits connections again for keep-alive.

I considered EPOLLONESHOT, but it does not help: re-arming a socket that still holds unread bytes reports it at once, and the loop is back. Reading the bytes into a buffer owned by the gate would also stop the loop, but the worker expects to find the head in the socket, so that would change what ready_ hands over. Raising SO_RCVLOWAT after each peek would work in principle, but the setting would have to be undone before the socket leaves the gate, and every way out would have to remember it.

Edge-triggering brings one obligation: a look must not end before it has seen everything that is there, because the same change is not reported twice. Today both PeekHead and Discard treat EINTR like EAGAIN and go back to waiting. That is harmless with level triggering, but with EPOLLET it could leave data unnoticed until something else arrives. I therefore put recv behind a small helper that repeats the call on EINTR, and both functions use it. Discard already loops until recv has nothing more to give, so it needs no other change.

The second case to settle is a peer that sends part of a head and then closes its side. Today recv with MSG_PEEK returns the buffered bytes, not 0, so the length == 0 test never applies and the connection counts as incomplete until its deadline. With the same 25 bytes followed by a close, the present code answers Head::kIncomplete on every look. The head can never become whole, so waiting for it has no purpose.

Since the close is reported as an edge, that look is the natural moment to decide. Look receives only the descriptor and not the event flags, and its signature belongs to the class declaration, so I ask the socket itself with a zero-timeout poll for POLLRDHUP. If the peer has closed and the bytes do not make a whole head, PeekHead returns Head::kGone, and Look already closes the connection in that case. For the 25-byte example this means closing on the look that follows the peer's close.

The order of the two calls matters. If I peeked first and polled afterwards, the rest of the head and the close could both arrive in between, and I would drop a request that is in fact complete. If I poll first, a close seen by poll means that all of the peer's data is already in the socket, so the peek that follows sees all of it. A whole head still returns Head::kComplete even when the peer has closed its side, because that test comes before the new one. The same holds for a peek that fills the buffer.

The remaining waste is the timeout. epoll_wait always gets 100 ms, so a gate without a single connection wakes about ten times a second to look at no deadlines. I make the timeout depend on waiting_: with entries it stays at kDeadlineStep, and with none it becomes -1, which waits until a descriptor is ready. The value is chosen under mutex_, because other threads insert into the map.

An unbounded wait needs a way to be interrupted when the first connection arrives, since a peer that sends nothing produces no event and its deadline would otherwise go unnoticed. Add notes under the lock whether waiting_ was empty and calls Wake if so. If Run sees the entry first, it already has a bounded timeout; if Add inserts after Run's check, the eventfd is readable and ends the wait. When other connections are already waiting, Add does not write to the eventfd. The cost is one extra write and wakeup each time the gate goes from empty to occupied.

This makes Wake more than a stop signal, so its comment about the eventfd never being read is no longer true. If it stayed readable, the loop would spin for good after the first connection. Run therefore reads it when epoll reports it, and does so before checking stopping_. The present comment says that Wake is called only once stopping_ is set, so a stop whose count is taken here is seen by the check right after. A stop that comes later leaves its own count for the next epoll_wait.

I also thought about computing the timeout from the earliest deadline. That would need either a scan of waiting_ before each wait or a second structure ordered by time, and Add would have to interrupt the wait whenever it brought in an earlier deadline. Keeping the 100 ms step while connections wait preserves the present precision of deadlines, and it is enough to let an empty gate sleep.

Tests should pin down that a head split across two sends reaches ready_ once, and only after its last bytes; that a head already buffered before Admit is handed over; and that a partial head followed by shutdown(SHUT_WR) is closed well before a long deadline. Another should leave the gate empty for longer than 100 ms, admit a silent socket with a short deadline and expect it to be closed. One more should destroy an idle gate and expect the destructor to return promptly. The saving itself can be checked by comparing process CPU time while a partial head waits, with a generous bound so that the test does not depend on the machine.

@@ -2,12 +2,15 @@
  * Keeps connections that wait for a request head, or wait to close after an answer, on a single
  * thread that uses epoll, with an eventfd to end its wait. Admit and CloseAfterAnswer, called from
  * other threads, put the socket with its deadline and purpose in waiting_ under mutex_ and
- * register it with epoll. Run looks at each socket that has input, and every kDeadlineStep closes
- * those past their deadline. A socket whose head is complete leaves the map and epoll before it
- * goes to ready_, so the gate no longer touches it.
+ * register it with epoll, edge-triggered: an unfinished head stays unread in its socket, and only
+ * a change there reports the socket again. Run looks at each socket that is reported, and while
+ * any are waiting closes those past their deadline every kDeadlineStep. With none waiting it
+ * sleeps until Add wakes it for the first one, or the destructor to stop. A socket whose head is
+ * complete leaves the map and epoll before it goes to ready_, so the gate no longer touches it.
  */
 #include "RequestGate.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -23,33 +26,65 @@
 namespace {
 
 constexpr int kEventsAtOnce = 64;
-// How often deadlines are looked at: a connection may stay this much longer.
+// How often deadlines are looked at while connections wait: one may stay this much longer.
 constexpr std::chrono::milliseconds kDeadlineStep{100};
+// For epoll_wait while no connection waits, and so no deadline can pass.
+constexpr int kNoTimeout = -1;
 
 enum class Head { kIncomplete, kComplete, kGone };
+
+// recv without blocking, repeated when a signal interrupts it: epoll reports each change only
+// once, so a look must not end before it has seen what is there.
+ssize_t ReceiveNow(int socket, char* buffer, std::size_t size, int flags) {
+  ssize_t length;
+  do {
+    length = recv(socket, buffer, size, flags | MSG_DONTWAIT);
+  } while (length < 0 && errno == EINTR);
+  return length;
+}
+
+// True once the peer has closed its side: what has come by then is all that will come.
+bool PeerHasClosed(int socket) {
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLRDHUP;
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLRDHUP) != 0;
+}
+
+// Takes the count out of the eventfd, so that it no longer ends the wait.
+void ClearWake(int wake) {
+  std::uint64_t count = 0;
+  // Should the read fail, the eventfd stays readable and is reported again.
+  [[maybe_unused]] const ssize_t length = read(wake, &count, sizeof count);
+}
 
 // Looks at what has come without taking it: the worker reads it all.
 Head PeekHead(int socket) {
   // The buffer is as long as kLongestHead, so a peek that fills it means a head too long to wait
   // for, and the worker gets it to refuse.
   static thread_local std::vector<char> buffer(RequestGate::kLongestHead);
-  const ssize_t length = recv(socket, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+  // Asked before the peek: the other way round, the rest of the head and the close could both
+  // come in between, and a whole head would be taken for a broken one.
+  const bool ended = PeerHasClosed(socket);
+  const ssize_t length = ReceiveNow(socket, buffer.data(), buffer.size(), MSG_PEEK);
   if (length == 0) return Head::kGone;
-  if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Head::kIncomplete : Head::kGone;
+  if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Head::kIncomplete : Head::kGone;
   const std::string_view bytes(buffer.data(), static_cast<std::size_t>(length));
   const bool whole = bytes.find("\r\n\r\n") != std::string_view::npos || bytes.size() == buffer.size();
-  return whole ? Head::kComplete : Head::kIncomplete;
+  if (whole) return Head::kComplete;
+  // The rest of this head can no longer come once the peer has closed its side.
+  return ended ? Head::kGone : Head::kIncomplete;
 }
 
 // Reads and drops what has come; false once the peer has closed its side.
 bool Discard(int socket) {
   std::array<char, 4096> buffer;
   for (;;) {
-    const ssize_t length = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    const ssize_t length = ReceiveNow(socket, buffer.data(), buffer.size(), 0);
     if (length > 0) continue;
     // recv returns 0 once the peer has closed, which gives false; only "nothing more for now"
-    // gives true and keeps the socket waiting.
-    return length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    // gives true and keeps the socket waiting. It is empty then, so epoll reports what comes next.
+    return length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 }
 
@@ -89,6 +124,7 @@
 }
 
 void RequestGate::Add(int socket, Waiting waiting) {
+  bool first = false;
   {
     const std::lock_guard lock(mutex_);
     // Once stopping, Run will not look at new sockets any more, so they are closed here.
@@ -96,20 +132,25 @@
       close(socket);
       return;
     }
+    first = waiting_.empty();
     // Into the map before epoll, so that Look finds the socket as soon as an event comes.
     waiting_[socket] = waiting;
   }
   epoll_event event{};
-  // EPOLLRDHUP also reports the peer closing its side, which Look then sees as a read of 0 bytes.
-  event.events = EPOLLIN | EPOLLRDHUP;
+  // EPOLLRDHUP also reports the peer closing its side. With EPOLLET a socket is reported when
+  // something changes, not for as long as a peeked head stays in it; input that is there already
+  // is reported too.
+  event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
   event.data.fd = socket;
   epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
+  // Run may be in a wait without a timeout, and a silent peer would never end it.
+  if (first) Wake();
 }
 
 void RequestGate::Wake() const {
   const std::uint64_t one = 1;
-  // The eventfd is never read, so it stays readable; this is harmless because Wake is only called
-  // once stopping_ is set, and Run then returns.
+  // Run takes the count out again. The write can only fail while the count is full, and then the
+  // eventfd is readable anyway.
   [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
 }
 
@@ -117,8 +158,19 @@
   std::array<epoll_event, kEventsAtOnce> events;
   Clock::time_point lastLook = Clock::now();
   for (;;) {
-    // The timeout bounds the wait, so deadlines are checked even when no socket has input.
-    const int count = epoll_wait(epoll_, events.data(), kEventsAtOnce, static_cast<int>(kDeadlineStep.count()));
+    int timeout = kNoTimeout;
+    {
+      const std::lock_guard lock(mutex_);
+      // The timeout bounds the wait, so deadlines are checked even when no socket has input. A
+      // socket that comes after this check into an empty map ends the wait through Wake.
+      if (!waiting_.empty()) timeout = static_cast<int>(kDeadlineStep.count());
+    }
+    const int count = epoll_wait(epoll_, events.data(), kEventsAtOnce, timeout);
+    // Before stopping_ is read: it is set before its Wake, so the check below sees every stop
+    // whose count is taken here.
+    for (int index = 0; index < count; ++index) {
+      if (events[index].data.fd == wake_) ClearWake(wake_);
+    }
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -151,7 +203,8 @@
   }
   switch (PeekHead(socket)) {
     case Head::kIncomplete:
-      // epoll here is level-triggered, so more data on the socket reports it again.
+      // epoll here is edge-triggered: the bytes peeked at stay in the socket without being
+      // reported again, while more data or the peer closing its side brings a new look.
       return;
     case Head::kGone:
       Release(socket, true);
